When the client number, the sender's account or a sender or recipient name line is too long for its column, saving a deposit order fails with the engine's general English sentence about a field being too small. The operator cannot tell which value to correct. The failure should say in Polish that the deposit order was not saved, which value is too long, its length and the permitted length. The error number must stay unchanged.

ZapiszLokate passes the client number, WybranyRachunek and the name lines straight to przelewy.setValue. The two title lines taken from the offer's description are cut to 35 characters first, but these other values are not cut at all. The recordset refuses a text longer than a TEXT(n) or CHAR(n) column takes by throwing BladBazy. For BladRs::PoleZaMale the description is the old engine's fixed sentence, which names neither the column nor a length. ZapiszLokate lets that exception through as it is, so up to ten different assignments fail with the same words.

The knowledge of what each value means to the operator exists only here, where klient becomes Rachunek_odbiorcy and the global names become Nazwa_nadawcy_1 to Nazwa_nadawcy_4. I therefore put a small local helper around setValue, which receives the Polish name of the value along with the column. Cutting the texts as the description is cut would avoid the failure, but a shortened account or client number is a different number, so refusing it is right. Checking lengths before each assignment would repeat a rule that the recordset already applies. Reacting to its refusal keeps one source for the limit, and DefinedSize supplies that limit for the message.

Suppose Rachunek_odbiorcy takes 34 characters and klient has 40. Under the present lines the caller gets PoleZaMale with the English sentence. Under the new ones it gets PoleZaMale with "Nie można zapisać dyspozycji założenia lokaty.", then "Za długa wartość: numer klienta", then "(znaków: 40, dozwolonych: 34)". With a client number of 10 characters the assignment succeeds and the helper adds nothing. If the third sender line is the one refused, the message says "nazwa nadawcy, wiersz 3", which points to the exact line to shorten.

Some behaviour has to survive. The exception remains a BladBazy with the same number and source, because the error handler tells failures apart by number. Any other BladBazy is rethrown untouched with a bare throw, which also keeps its dynamic type. The recipient's line is read back from the row and may be NULL, so the helper takes a QVariant and hands it on unconverted; only the length in the message goes through toString. The order of the assignments stays, since the recipient must receive whatever ended up in the sender's column. As today, fields set before the refusal remain pending in the row. I leave the refused text itself out of the message, because an account number could probably end up in an error log, and the name with both lengths is enough to find it.

A test should pass a client number longer than the column and expect a BladBazy whose numer is PoleZaMale and whose opis contains "numer klienta" and both lengths. A second case with an overlong NazwaNadawcy3 should pin down the line number. The ordinary save should still return true with the sender's names copied to the recipient. How the form presents the description still has to be checked, in particular whether its handler shows opis as given for this number.

@@ -15,6 +15,28 @@
 #include "transfers/Paczki.h"
 
 namespace klient::zlecenia {
+
+namespace {
+
+// Sets a text field of the order; `co` names the value in the operator's words. A text longer than
+// the column takes is refused under the same error number, but the description says which value it
+// is and how long it may be. Other failures pass unchanged.
+void UstawTekstDyspozycji(db::Recordset& przelewy, const QString& kolumna, const QVariant& wartosc,
+                          const QString& co) {
+    try {
+        przelewy.setValue(kolumna, wartosc);
+    } catch (const BladBazy& e) {
+        if (e.numer() != db::BladRs::PoleZaMale) throw;
+        const QString opis = QStringLiteral("Nie można zapisać dyspozycji założenia lokaty.\r\n"
+                                            "Za długa wartość: %1\r\n(znaków: %2, dozwolonych: %3)")
+                                 .arg(co)
+                                 .arg(wartosc.toString().length())
+                                 .arg(przelewy.Fields(kolumna).DefinedSize());
+        throw BladBazy(e.numer(), opis, e.zrodlo());
+    }
+}
+
+} // namespace
 
 QStringList NumeryKlienta(db::Polaczenie& p) {
     QStringList l;
@@ -49,16 +71,19 @@
     // this line empty.
     przelewy.setValue(QStringLiteral("Tytul_3"), oferta.opis.mid(35, 35));
     przelewy.setValue(QStringLiteral("Tytul_4"), QString::number(oferta.numer));
-    przelewy.setValue(QStringLiteral("Rachunek_odbiorcy"), klient);
-    przelewy.setValue(QStringLiteral("Rachunek_nadawcy"), g.WybranyRachunek);
+    UstawTekstDyspozycji(przelewy, QStringLiteral("Rachunek_odbiorcy"), klient, QStringLiteral("numer klienta"));
+    UstawTekstDyspozycji(przelewy, QStringLiteral("Rachunek_nadawcy"), g.WybranyRachunek,
+                         QStringLiteral("rachunek nadawcy"));
     const QString nadawcy[4] = {g.NazwaNadawcy1, g.NazwaNadawcy2, g.NazwaNadawcy3, g.NazwaNadawcy4};
     for (int i = 0; i < 4; ++i) {
         const QString kolumna = QStringLiteral("Nazwa_nadawcy_%1").arg(i + 1);
         // A blank global name line leaves the row's own value in place. The recipient's line is
         // read back from the row afterwards, so it receives whichever value ended up there;
         // swapping the two statements would copy the old one.
-        if (!nadawcy[i].trimmed().isEmpty()) przelewy.setValue(kolumna, nadawcy[i]);
-        przelewy.setValue(QStringLiteral("Nazwa_odbiorcy_%1").arg(i + 1), przelewy.value(kolumna));
+        if (!nadawcy[i].trimmed().isEmpty())
+            UstawTekstDyspozycji(przelewy, kolumna, nadawcy[i], QStringLiteral("nazwa nadawcy, wiersz %1").arg(i + 1));
+        UstawTekstDyspozycji(przelewy, QStringLiteral("Nazwa_odbiorcy_%1").arg(i + 1), przelewy.value(kolumna),
+                             QStringLiteral("nazwa odbiorcy, wiersz %1").arg(i + 1));
     }
     return przelewy::ZapiszWPaczce(p, przelewy);
 }
